Render in the lens flare changes much more device state than it hands back. Culling, lighting, blending, the stage 0 and 1 setup, the vertex format and the bound texture keep the flare's values, and depth and shade mode end at fixed values whatever they were before. The flares also inherit the world transform, fog and texture coordinate source from earlier drawing, so a leftover world matrix moves them. Make the pass independent of those three, and give back the earlier value of each state it sets. View and projection should still come from the renderer's copies.

Render does its work in three steps: it writes a list of device states, draws the entries of kFlares, and then writes a short list of states back. The two lists do not match. The first covers two transforms, nine render states, six stage states and the vertex format. The second covers the two transforms, shade mode and the two depth states. Everything else stays on the device with the flare's values, and the comment above the second list says so openly.

What stays behind is not neutral. After a visible flare, alpha blending is on with GFX_BLEND_ONE for both source and destination, lighting is off, culling is GFX_CULL_CCW, and the alpha operation of stage 0 is disabled. DrawFlare also leaves its texture bound to stage 0. Any later drawing that relies on one of these without setting it comes out differently depending on whether the sun was on the screen. That kind of fault is hard to trace, because it appears and disappears as the camera turns.

The states that are written back have a smaller version of the same problem. Shade mode ends at kShadeGouraud, and depth test and depth writes end at 1, whatever they were before. Suppose the device enters Render with GFX_RS_ZENABLE 0, GFX_RS_ALPHABLENDENABLE 0 and GFX_RS_SRCBLEND at GFX_BLEND_SRCALPHA. Today it leaves with 1, 1 and GFX_BLEND_ONE. With the new code it leaves with 0, 0 and GFX_BLEND_SRCALPHA, exactly as it came in.

There is a gap in the other direction as well. The quads are given in clip space, so view and projection are set to the identity, but the world transform is not touched. The fixed-function pipeline still multiplies by it. The example in DrawFlare shows the effect: t 0.4 with the sun at (0.5, 0.2) gives a centre of (0.3, 0.12). If earlier drawing left a world translation of 0.5 along x, that flare lands at 0.8 today. Once the world transform is the identity during the pass, it lands at 0.3 again.

Fog and the texture coordinate source belong to the same group. The quads sit at a constant depth that has no meaning as a distance in the scene, so fog must not act on them. With linear fog starting well beyond the quads nothing shows, which probably explains why it has gone unnoticed, but the result should not depend on the fog range. If stage 0 was left generating coordinates, for instance from a reflection vector, the flare would ignore its own u and v. The present code already disables the texture transform, so setting GFX_TSS_TEXCOORDINDEX beside it completes the same idea.

The cause of all this is that setting and restoring are two separate hand-written lists. The simplest repair would be to add the missing restore calls, but the next person to add a state would have to remember both places, and that is how two such lists drift apart. I prefer to write the pass's states once, as data, and let the same table drive saving, setting and restoring. This file already describes the flares that way in kFlares, so a table for the states fits its style.

The saving and restoring go into a small class in the anonymous namespace, FlarePassState. Its constructor records what the device holds and then applies the flare's values, and its destructor writes the recorded values back. Render then only needs one such object in scope around the loop over kFlares. An early return added to the loop later would still restore the device. The class stays local, since the values it applies are specific to the flare, and nothing in the public interface has to change.

I considered copying the whole GfxState through State() and writing all of it back. That would carry lights, clip planes and shader constants through every frame for a pass that touches about twenty values, and the device offers no single call to put such a copy back. Individual getters exist for each state the pass needs: GetRenderState, GetTextureStageState, GetTexture, GetFVF and GetTransform. Reading exactly the entries in the tables is cheaper and also documents what the pass depends on.

View and projection need a deliberate exception. Today they return from TheRenderer.view and TheRenderer.projection, not from the values read off the device. I keep that, because the renderer's copies are the ones the rest of the drawing treats as current, and changing their source is a separate question. The world transform is different: Render has never written it, so a caller may expect it to survive the call. It therefore goes back to the value the device itself held.

The bound texture needs care with its lifetime. GetTexture returns a plain pointer without adding a reference, while the device holds a reference to whatever is bound. If the device holds the last one, binding the first flare texture releases it and the saved pointer dangles. So the class takes its own reference with AddRef and keeps it in a GfxRef. The destructor body rebinds the texture first, and only then is the member destroyed and its reference released. A null texture is restored as null.

Restoring the texture has a useful side effect. At the moment the last flare's texture stays bound after Render, so the device keeps it alive until something else is bound to stage 0. Afterwards the device no longer refers to a flare texture once the pass ends, unless one was bound beforehand. DrawFlare itself still leaves its texture bound, because it can be called alone and draws one quad with whatever states are current. I say so in a comment there.

The point at which states are read matters too. PlaceSun needs the camera's real view and projection, so Render must read both before the pass object replaces them with the identity. That order already holds and I keep it, with a comment, because the replacement now happens inside a constructor and is easier to overlook. When PlaceSun returns false, Render returns before the object exists, so a frame without a flare still changes nothing on the device.

The drawing itself should not change in the normal case. The values in the tables are the ones Render sets today, in the same order, with fog off and pass-through coordinates added. The loop still calls DrawFlare for each entry with the same arguments. The extra cost is a handful of state reads and writes per visible flare, which is small beside the drawing of a scene. One thing remains to be checked: whether later drawing has come to rely on a leaked value, such as blending already being enabled. Such code would need to set that state itself.

A test can pin this down on the recording device. It should give every state in the tables a value that differs from the flare's, bind a texture to stage 0, set a world translation, raise Fade and call Render with the sun in view. Afterwards each render state, stage state, the vertex format, the texture and the world transform should equal what was set, while view and projection equal the renderer's copies. A second case should release the caller's reference to the bound texture first, so that only the device holds it, and confirm that it is still bound and usable after the call. During the draws, the world transform should be the identity and fog should be off.

@@ -3,16 +3,19 @@
  * PlaceSun projects a fixed sky point to the screen and derives an intensity from the fade. Each
  * entry of kFlares then becomes one quad, placed by SetQuad, tinted by SetColor and drawn
  * additively in clip space. Fade starts at 0 and scales every colour, so UpdateFade must run for
- * the flare to show.
+ * the flare to show. The device states of the pass stand in two tables, kFlareRenderStates and
+ * kFlareStageStates; FlarePassState sets them for the draws and puts the earlier values back.
  */
 #include "world/CLensflare.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/gfx/GfxDevice.h"
 #include "platform/gfx/GfxMath.h"
+#include "platform/gfx/GfxResource.h"
 #include "render/CRenderer.h"
 #include "shell/ConfigIni.h"
 #include "shell/FrameTime.h"
@@ -28,6 +31,21 @@
     int32_t texture;
     float size;
     float r, g, b;
+};
+
+// A render state and the value it has while the flares are drawn.
+struct FlareRenderState
+{
+    GfxRenderState state;
+    uint32_t value;
+};
+
+// The same for a state of one texture stage.
+struct FlareStageState
+{
+    uint32_t stage;
+    GfxStageState type;
+    uint32_t value;
 };
 
 // Textures 2, 3 and 6 are loaded with the others but no flare uses them.
@@ -42,13 +60,99 @@
 constexpr float kFlareDepth = 0.8f;
 constexpr float kSunFollow = 0.015f;
 constexpr uint32_t kShadeFlat = 1;
-constexpr uint32_t kShadeGouraud = 2;
+
+// One-to-one additive blending with depth test and writes off: dark texels add nothing, and
+// flares draw over all scene geometry. Fog is off because the depth of the quads is no distance
+// in the scene.
+constexpr FlareRenderState kFlareRenderStates[] = {
+    {GFX_RS_CULLMODE, GFX_CULL_CCW},
+    {GFX_RS_LIGHTING, 0},
+    {GFX_RS_ALPHABLENDENABLE, 1},
+    {GFX_RS_BLENDOP, GFX_BLENDOP_ADD},
+    {GFX_RS_SRCBLEND, GFX_BLEND_ONE},
+    {GFX_RS_DESTBLEND, GFX_BLEND_ONE},
+    {GFX_RS_SHADEMODE, kShadeFlat},
+    {GFX_RS_ZENABLE, 0},
+    {GFX_RS_ZWRITEENABLE, 0},
+    {GFX_RS_FOGENABLE, 0},
+};
+
+// Stage 0 draws the texture times the vertex colour with the quad's own coordinates; stage 1 is
+// off.
+constexpr FlareStageState kFlareStageStates[] = {
+    {0, GFX_TSS_COLOROP, GFX_TOP_MODULATE},
+    {0, GFX_TSS_COLORARG1, GFX_TA_TEXTURE},
+    {0, GFX_TSS_COLORARG2, GFX_TA_CURRENT},
+    {0, GFX_TSS_ALPHAOP, GFX_TOP_DISABLE},
+    {0, GFX_TSS_TEXCOORDINDEX, GFX_TCI_PASSTHRU},
+    {0, GFX_TSS_TEXTURETRANSFORMFLAGS, GFX_TTFF_DISABLE},
+    {1, GFX_TSS_COLOROP, GFX_TOP_DISABLE},
+};
 
 uint32_t ColourByte(float v)
 {
     // Example: 0.7 becomes 178 (178.5 truncated); values outside 0..1 are clamped first.
     return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f);
 }
+
+// The device state of one pass over kFlares. The constructor keeps the values the device holds and
+// sets those the flares need; the destructor puts the kept values back. View and projection are
+// the exception: they come back from the renderer's copies, not from what the device held.
+class FlarePassState
+{
+public:
+    explicit FlarePassState(GfxDevice& device)
+        : m_device(device), m_fvf(device.GetFVF()), m_texture(device.GetTexture(0))
+    {
+        // The device may hold the last reference to the bound texture and drops it when a flare's
+        // texture is bound, so the pass takes a reference of its own.
+        if (m_texture)
+            m_texture->AddRef();
+        m_device.GetTransform(GFX_TS_WORLD, &m_world);
+
+        // The quads are given in clip space, so no transform may move them.
+        const GfxMatrix identity(1.0f);
+        m_device.SetTransform(GFX_TS_WORLD, identity);
+        m_device.SetTransform(GFX_TS_VIEW, identity);
+        m_device.SetTransform(GFX_TS_PROJECTION, identity);
+        for (size_t i = 0; i < std::size(kFlareRenderStates); ++i)
+        {
+            const FlareRenderState& s = kFlareRenderStates[i];
+            m_renderStates[i] = m_device.GetRenderState(s.state);
+            m_device.SetRenderState(s.state, s.value);
+        }
+        for (size_t i = 0; i < std::size(kFlareStageStates); ++i)
+        {
+            const FlareStageState& s = kFlareStageStates[i];
+            m_stageStates[i] = m_device.GetTextureStageState(s.stage, s.type);
+            m_device.SetTextureStageState(s.stage, s.type, s.value);
+        }
+        m_device.SetFVF(kFlareFvf);
+    }
+    ~FlarePassState()
+    {
+        m_device.SetTransform(GFX_TS_WORLD, m_world);
+        m_device.SetTransform(GFX_TS_VIEW, TheRenderer.view);
+        m_device.SetTransform(GFX_TS_PROJECTION, TheRenderer.projection);
+        for (size_t i = 0; i < std::size(kFlareRenderStates); ++i)
+            m_device.SetRenderState(kFlareRenderStates[i].state, m_renderStates[i]);
+        for (size_t i = 0; i < std::size(kFlareStageStates); ++i)
+            m_device.SetTextureStageState(kFlareStageStates[i].stage, kFlareStageStates[i].type,
+                                          m_stageStates[i]);
+        m_device.SetFVF(m_fvf);
+        m_device.SetTexture(0, m_texture.Get());
+    }
+    FlarePassState(const FlarePassState&) = delete;
+    FlarePassState& operator=(const FlarePassState&) = delete;
+
+private:
+    GfxDevice& m_device;
+    uint32_t m_fvf;
+    GfxRef<GfxTexture> m_texture;
+    GfxMatrix m_world{1.0f};
+    uint32_t m_renderStates[std::size(kFlareRenderStates)] = {};
+    uint32_t m_stageStates[std::size(kFlareStageStates)] = {};
+};
 
 } // namespace
 
@@ -143,6 +247,7 @@
     // Example: t 0.4 with the sun at (0.5, 0.2) puts the quad's centre at (0.3, 0.12).
     SetQuad(SunScreen[0] * (1.0f - t), SunScreen[1] * (1.0f - t), size);
     SetColor(r * intensity, g * intensity, b * intensity, 1.0f);
+    // The texture stays bound to stage 0 after the draw; Render puts the earlier one back.
     d->SetTexture(0, Textures[index] ? Textures[index]->texture : nullptr);
     d->DrawPrimitiveUP(GFX_PT_TRIANGLESTRIP, 2, FlareQuad, sizeof(FLARE_VERTEX));
 }
@@ -153,41 +258,15 @@
     if (!d)
         return;
     GfxMatrix view(1.0f), projection(1.0f);
+    // PlaceSun needs the camera's matrices, so they are read before the pass sets the identity.
     d->GetTransform(GFX_TS_VIEW, &view);
     d->GetTransform(GFX_TS_PROJECTION, &projection);
     float intensity = 0.0f;
     if (!PlaceSun(view, projection, intensity))
         return;
 
-    const GfxMatrix identity(1.0f);
-    d->SetTransform(GFX_TS_VIEW, identity);
-    d->SetTransform(GFX_TS_PROJECTION, identity);
-    d->SetRenderState(GFX_RS_CULLMODE, GFX_CULL_CCW);
-    d->SetRenderState(GFX_RS_LIGHTING, 0);
-    d->SetRenderState(GFX_RS_ALPHABLENDENABLE, 1);
-    d->SetRenderState(GFX_RS_BLENDOP, GFX_BLENDOP_ADD);
-    // One-to-one additive blending with depth test and writes off: dark texels add nothing, and
-    // flares draw over all scene geometry.
-    d->SetRenderState(GFX_RS_SRCBLEND, GFX_BLEND_ONE);
-    d->SetRenderState(GFX_RS_DESTBLEND, GFX_BLEND_ONE);
-    d->SetRenderState(GFX_RS_SHADEMODE, kShadeFlat);
-    d->SetRenderState(GFX_RS_ZENABLE, 0);
-    d->SetRenderState(GFX_RS_ZWRITEENABLE, 0);
-    d->SetTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_MODULATE);
-    d->SetTextureStageState(0, GFX_TSS_COLORARG1, GFX_TA_TEXTURE);
-    d->SetTextureStageState(0, GFX_TSS_COLORARG2, GFX_TA_CURRENT);
-    d->SetTextureStageState(0, GFX_TSS_ALPHAOP, GFX_TOP_DISABLE);
-    d->SetTextureStageState(0, GFX_TSS_TEXTURETRANSFORMFLAGS, GFX_TTFF_DISABLE);
-    d->SetTextureStageState(1, GFX_TSS_COLOROP, GFX_TOP_DISABLE);
-    d->SetFVF(kFlareFvf);
+    // Holds the flare states until the end of the function, then puts the earlier ones back.
+    const FlarePassState pass(*d);
     for (const FlareStep& f : kFlares)
         DrawFlare(f.t, f.texture, f.size, f.r, f.g, f.b, intensity);
-
-    // Only view, projection, shade mode and depth are restored; view and projection come from the
-    // renderer's copies, not from the values read from the device.
-    d->SetTransform(GFX_TS_VIEW, TheRenderer.view);
-    d->SetTransform(GFX_TS_PROJECTION, TheRenderer.projection);
-    d->SetRenderState(GFX_RS_SHADEMODE, kShadeGouraud);
-    d->SetRenderState(GFX_RS_ZENABLE, 1);
-    d->SetRenderState(GFX_RS_ZWRITEENABLE, 1);
-}
+}
